The rectangle tests only use small, well-behaved numbers. They check touching and missing on the right and bottom sides, but not on the left and top. Nothing pins down what happens with a negative width or height, with integer edges past the range of int, or with infinite or NaN floats. The saturating arithmetic and the float-to-int rectangle conversion have no checks here either. Please cover these cases, in both argument orders for intersections, and make a failing intersection say which rectangles were involved. Clip and widget areas depend on this behaviour.

The present intersection test runs a table of six rectangles against a base of (0, 0, 10, 10), for float and for int. The table covers touching and a gap on the right and bottom sides, one partial overlap and one enclosing rectangle. The largest edge in it is 25, from the rectangle that starts at -5 with an extent of 30. At that size, plain addition and subtraction would satisfy all six rows.

The code behind the test promises more than that. TRect::Intersection holds integer edges at the limits of the type, lets floats go to infinity, and returns the all-zero rectangle when a field of either rectangle is NaN. Rect.h also declares SaturatingAdd, SaturatingSub, SaturatingFloatToInt and FloatRectToIntRect. If somebody simplified the saturating addition to a bare plus, the current table would probably still pass, and that is the weakness I want to remove.

I start with the table itself. Rect(-5, 0, 5, 5) ends exactly at the left edge of the base, so it should give Rect(0, 0, 0, 5), and Rect(-6, 0, 5, 5) ends at -1, so it should give the zero rectangle. The same pair belongs on the top side. I also want a corner touch at (10, 10), which keeps a point with no extent, and an empty rectangle at (4, 4), which keeps its position. These rows suit both element types, so the table is the right home for them.

A negative extent deserves its own typed test, because it is neither touching nor a gap. For Rect(8, 2, -4, 4) the left side of the overlap is 8, while the right side is the smaller of 10 and 4. Since 4 is less than 8, the result is the zero rectangle. Intersecting the rectangle with itself should also give zero, which shows that the negative width alone decides the result and not the position of the base.

The integer limits cannot go into the typed table, because int values near the maximum are not exactly representable as float. They get a plain int test. Take Rect(kIntMax - 5, 0, 10, 10) against Rect(kIntMax - 20, 0, 100, 10). The first right edge would be 2147483652, which is past 2147483647, so both right edges are held at the limit and the width is 5. No row has such an input today, so nothing notices if that result changes. With the new test, an edge that wrapped to a negative number would give a zero rectangle and fail.

The lower limit is the more treacherous end. A rectangle that starts at kIntMin + 5 with a width of -10 has a right edge below the range. Held at kIntMin, that edge lies left of the start, so the result is zero. If the edge wrapped instead, it would become a large positive number, and the intersection with a rectangle that begins at kIntMin would look valid and very wide. I therefore expect zero there, and a short comment should explain why the case exists.

I add one more int case without any saturation: a rectangle that starts at kIntMin in both directions, with extents of kIntMax. Its right and bottom edges are exactly -1, so against Rect(-10, -10, 20, 20) it leaves Rect(-10, -10, 9, 9). This guards against the opposite mistake, in which the arithmetic clamps too eagerly and spoils a sum that does fit.

For floats, an infinite extent is a natural way to say that there is no clip. Rect(0, 0, kInfinity, kInfinity) should return the other rectangle unchanged. When both widths are infinite, the width should stay infinite while the height is still cut normally. I leave out a rectangle that starts at minus infinity with an infinite width. Its right edge is the sum of opposite infinities, which is NaN, and the minimum then depends on the argument order. What that case should give is a separate decision, and a test should not settle it by accident.

NaN has to be tried in each of the four fields, because a check that forgot mHeight would look fine with only mX tested. A loop over pointers to the members does this without four copies of the same lines. Each round starts from Rect(1, 2, 3, 4), confirms that HasNaN is false, puts NaN into one field, confirms that HasNaN is true, and expects the zero rectangle from the intersection.

Both orders matter in all of these cases, because std::min and std::max treat their arguments differently once a NaN is involved. The present loop already checks both orders with two EXPECT_EQ lines. Repeating that pair for every new case would be noisy and easy to get wrong, so I move it into a small template, ExpectIntersection, and the loop calls that. Both original comparisons remain, so the existing rows lose nothing.

Moving the comparison into a function has a cost: a failure then reports the line inside the function and not the caller. TRect also declares no stream operator, so gtest would print its values as raw bytes, and the table rows already suffer from that today. A SCOPED_TRACE that prints the fields of both inputs solves both problems. Comparing the fields one by one would be an alternative, but it would bypass the operator== that the current checks use.

The scalar helpers get direct tests as well, because intersections cannot reach all of their behaviour. For a non-negative width, the right edge minus the left edge never exceeds the width that was given, so the upper clamp in SaturatingSub is not exercised that way. A direct call such as SaturatingSub(0, kIntMin) does reach it and must return kIntMax. Sums that land exactly on the limit, or that fit, such as kIntMin plus kIntMax giving -1, belong beside it.

For the float conversion, the interesting values surround zero and the limits. 2.9 becomes 2 and -2.9 becomes -2, which tells truncation apart from rounding down. 2147483520 is the largest float below two to the power of 31 and has to convert exactly, while 2147483648 is held at kIntMax. The infinities go to the two limits, and NaN becomes 0. For a whole rectangle, (1.9, -1.9, 2.9, -0.5) becomes (1, -1, 2, 0), which shows that the width is truncated by itself and not derived from the right edge.

The only new include is <limits>, because the test now uses std::numeric_limits itself and should not rely on a header pulling it in. The four named constants for the int limits, infinity and NaN sit beside kEpsilon, where several tests can share them. I place the scalar and conversion tests before the Ratio test, next to the other integer arithmetic. Production code does not need to change, since each expected value follows from what Rect.h does today.

@@ -7,17 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Lume {
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void ExpectPoint(const LumeVector2& actual, float x, float y)
 {
     EXPECT_NEAR(actual.x, x, kEpsilon);
     EXPECT_NEAR(actual.y, y, kEpsilon);
+}
+
+// Checks both orders. The trace spells out the inputs, which gtest would print as raw bytes.
+template <typename T>
+void ExpectIntersection(const TRect<T>& a, const TRect<T>& b, const TRect<T>& expected)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "(" << a.mX << ", " << a.mY << ", " << a.mWidth << ", " << a.mHeight << ") with ("
+                 << b.mX << ", " << b.mY << ", " << b.mWidth << ", " << b.mHeight << ")");
+    EXPECT_EQ(a.Intersection(b), expected);
+    EXPECT_EQ(b.Intersection(a), expected);
 }
 
 template <typename T>
@@ -37,13 +53,58 @@
         {Rect(11, 0, 5, 5), Rect(0, 0, 0, 0)},
         {Rect(0, 10, 5, 5), Rect(0, 10, 5, 0)},
         {Rect(0, 11, 5, 5), Rect(0, 0, 0, 0)},
+        {Rect(-5, 0, 5, 5), Rect(0, 0, 0, 5)},
+        {Rect(-6, 0, 5, 5), Rect(0, 0, 0, 0)},
+        {Rect(0, -5, 5, 5), Rect(0, 0, 5, 0)},
+        {Rect(0, -6, 5, 5), Rect(0, 0, 0, 0)},
+        {Rect(10, 10, 5, 5), Rect(10, 10, 0, 0)},
+        {Rect(4, 4, 0, 0), Rect(4, 4, 0, 0)},
         {Rect(2, 3, 4, 20), Rect(2, 3, 4, 7)},
         {Rect(-5, -5, 30, 30), Rect(0, 0, 10, 10)},
     };
     const Rect base(0, 0, 10, 10);
     for (const Case& c : cases) {
-        EXPECT_EQ(base.Intersection(c.other), c.expected);
-        EXPECT_EQ(c.other.Intersection(base), c.expected);
+        ExpectIntersection(base, c.other, c.expected);
+    }
+}
+
+TYPED_TEST(RectIntersection, NegativeExtentGivesZero)
+{
+    using Rect = TRect<TypeParam>;
+    const Rect base(0, 0, 10, 10);
+    const Rect negativeWidth(8, 2, -4, 4);
+    ExpectIntersection(base, negativeWidth, Rect());
+    ExpectIntersection(base, Rect(2, 8, 4, -4), Rect());
+    ExpectIntersection(negativeWidth, negativeWidth, Rect());
+}
+
+TEST(IntRect, EdgesPastTheRangeAreHeldAtItsLimits)
+{
+    using Rect = TRect<int>;
+    ExpectIntersection(Rect(kIntMax - 5, 0, 10, 10), Rect(kIntMax - 20, 0, 100, 10), Rect(kIntMax - 5, 0, 5, 10));
+    ExpectIntersection(Rect(0, kIntMax - 5, 10, 10), Rect(0, kIntMax - 20, 10, 100), Rect(0, kIntMax - 5, 10, 5));
+    // An edge below the range must not wrap round to a huge positive one.
+    ExpectIntersection(Rect(kIntMin + 5, 0, -10, 10), Rect(kIntMin, 0, kIntMax, 10), Rect());
+    // These edges are exactly -1, so nothing is held back.
+    ExpectIntersection(Rect(kIntMin, kIntMin, kIntMax, kIntMax), Rect(-10, -10, 20, 20), Rect(-10, -10, 9, 9));
+}
+
+TEST(FloatRect, InfiniteExtentDoesNotClip)
+{
+    using Rect = TRect<float>;
+    ExpectIntersection(Rect(0, 0, kInfinity, kInfinity), Rect(5, 6, 7, 8), Rect(5, 6, 7, 8));
+    ExpectIntersection(Rect(0, 0, kInfinity, 10), Rect(5, 6, kInfinity, 8), Rect(5, 6, kInfinity, 4));
+}
+
+TEST(FloatRect, NaNInAnyFieldGivesZero)
+{
+    using Rect = TRect<float>;
+    for (float Rect::*const field : {&Rect::mX, &Rect::mY, &Rect::mWidth, &Rect::mHeight}) {
+        Rect rect(1, 2, 3, 4);
+        EXPECT_FALSE(rect.HasNaN());
+        rect.*field = kNaN;
+        EXPECT_TRUE(rect.HasNaN());
+        ExpectIntersection(Rect(0, 0, 10, 10), rect, Rect());
     }
 }
 
@@ -133,6 +194,42 @@
 {
     ExpectPoint(LumeVector2(3, 4).Normalize(), 0.6f, 0.8f);
     EXPECT_EQ(LumeVector2(0, 0).Normalize(), LumeVector2(0, 0));
+}
+
+TEST(SaturatingArithmetic, IntsStopAtTheLimits)
+{
+    EXPECT_EQ(SaturatingAdd(kIntMax - 1, 1), kIntMax);
+    EXPECT_EQ(SaturatingAdd(kIntMax, 1), kIntMax);
+    EXPECT_EQ(SaturatingAdd(kIntMin, -1), kIntMin);
+    EXPECT_EQ(SaturatingAdd(kIntMin, kIntMax), -1);
+    EXPECT_EQ(SaturatingSub(kIntMin, 1), kIntMin);
+    EXPECT_EQ(SaturatingSub(0, kIntMin), kIntMax);
+}
+
+TEST(SaturatingFloatToInt, TruncatesAndStopsAtTheLimits)
+{
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, kIntMax},
+        {-2147483648.0f, kIntMin},
+        {kInfinity, kIntMax},
+        {-kInfinity, kIntMin},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturatingFloatToInt(c.value), c.expected) << c.value;
+}
+
+TEST(FloatRectToIntRect, ConvertsEachFieldOnItsOwn)
+{
+    EXPECT_EQ(FloatRectToIntRect(TRect<float>(1.9f, -1.9f, 2.9f, -0.5f)), TRect<int>(1, -1, 2, 0));
+    EXPECT_EQ(FloatRectToIntRect(TRect<float>(-kInfinity, kNaN, 1e10f, 3.5f)), TRect<int>(kIntMin, 0, kIntMax, 3));
 }
 
 TEST(Ratio, ReducesByTheCommonDivisor)
